On the basketball courts, the floor does not tell players what a zone is worth. The first court tints only its middle and far zones, in white and yellow, and leaves the zone nearest the hoop bare. The second court's zone discs use green, blue and gold instead, so nothing learned on one court carries over to the other, and no zone drawing states its points. Each zone on both courts should show its worth as a readable 1, 2 or 3, and zones of equal worth should share one hue. Zone positions and sizes must stay as they are.

The zones decide how many points a basket earns, yet their drawings keep that to themselves. In `Court`, the comment above the bands says that the zone nearest the hoop is worth 1, the middle one 2 and the far end 3, but that knowledge stays in the comment. The floor itself gets a faint white box, a faint yellow box and two lines where the zones meet.

The second court has a related problem. Its `PointZone` discs are a translucent circle with a white ring, and the only thing that separates `PointZone1` from `PointZone3` is the fill: green, blue or gold. A player has to learn the order by scoring, and a player who confuses green and gold has no other cue.

The two courts also disagree with each other. On the first court the middle zone is white at alpha 26 and the near zone has no fill of its own, while the second court uses blue for its second disc and green for its first. Only the highest zone is roughly the same, since both use a yellow. I therefore want one set of colours that both drawings read, plus a figure that does not depend on colour at all.

For the colours, I move the three values from the `zones` array in the registration function into `kZoneColors` at the top, unchanged and including their alpha. The discs keep exactly the fill they have now. The bands take the same hue through `WithAlpha(0.25f)`, because a band covers a large part of the floor and the discs' alpha of 150 or 160 out of 255 would drown the planks. A quarter is still stronger than today's 26 and 40 out of 255, which is deliberate, because three hues have to be told apart.

For the worth, I considered one, two or three dots, which would be simpler to draw. A figure is better because it says the number directly and cannot be taken for decoration. `Shape` has no text kind, so the figure has to be built from vector parts like everything else here. A text object in the scene would put the mark outside these drawings, and both courts would then have to place it separately.

`Figure` holds one stroke per digit, given as corners in a box 0.6 wide and 1 high, and scales it by `kFigureHeight`. Each segment becomes a `Capsule`. I prefer that to a single `Line`, because a capsule's round ends close the corners by themselves, whereas the sharp corners in the 1, 2 and 3 would rely on how the backend joins a polyline.

The figure is white with an ink edge, so it stands out on green, blue and gold alike. The order of drawing matters here. If every capsule carried its own outline through `WithOutline`, the outline of one segment would cut across the white of the segment before it. `Figure` therefore lays down all the ink at 0.28 of the height and then all the white at 0.16. Both colours are opaque, so overlapping capsules leave no darker patches at the corners.

The band geometry can be worked out from the zone edges instead of being written as separate centres and widths. With the edges -8.4, -4.3, 0.4 and 8.4, the middle zone gets centre -1.95 and width 4.7, and the far zone gets centre 4.4 and width 8.0, which are the numbers the present boxes use. The near zone comes out at centre -6.35 and width 4.1, and this is the fill that is missing today. The two white lines read the inner edges from the same array, so they stay at -4.3 and 0.4, where the comment says `Line2` in `BuildZones` has its edges.

Placement needs some care on the first court. The middle of the near zone is taken up by the markings around the hoop, so a figure at y = 0 would end up beneath them. I put the figures at y = -3.3 and y = 3.3 instead, in every zone. With a height of 1.1 and the ink's half width of 0.154, the upper one spans about 2.6 to 4.0, which clears the ring at 1.9 as well as the fence at 4.6. Having two of them also means that a player or ball over one leaves the other readable.

On a disc the figure sits in the centre. Its farthest corner is at 0.33 and 0.55, about 0.64 from the centre, and the ink brings that to roughly 0.8. The white ring starts at 1.05 - 0.08 = 0.97, so the figure stays inside it. The nominal size of 2.1 by 2.1 remains correct, since nothing reaches beyond the circle.

Two examples show the difference. `PointZone2` today consists of two shapes, a blue circle and a ring. With the figure it has fourteen, because the 2 has six segments and each is drawn once in ink and once in white. On the first court, a spot at x = -6 on the open floor has no zone fill now. It gets the green of a one-point zone, with a 1 above and below, matching `PointZone1` on the other court.

One assumption has to be checked. The loop comment says that `BuildLayers` forms the names `PointZone1` to `PointZone3` from its layer number, and I draw that same number as the worth. That is probably right, given the name and the order of the colours, but the scene should be read to confirm that layer 1 pays one point and layer 3 pays three. It is also worth checking that the scene does not already place a text label on the discs, because the two would then overlap.

All the new parts are marked `Untinted`, like the shapes around them. They keep their own colours under any renderer colour and still follow its alpha, so a zone that fades out takes its figure with it. The sprite names are the same, so whatever looks them up by id goes on working. The cost is some extra shapes in the floor and the discs, which is small for drawings that are registered once.

A test can register the sprites and inspect them through `SpriteLibrary::Get`. It should pin that the fill of each band on `BasketCourt` has the same red, green and blue as the circle of the matching `PointZone`, and that the band edges still fall on -4.3 and 0.4. It should also check that every capsule of a disc's figure lies within the ring's inner radius. Whether the figures read well at the game's camera distance has to be judged by eye on both courts.

@@ -1,15 +1,18 @@
 /*
  * Composes the basketball round's sprites from lists of vector shapes, ordered from back to front,
- * and registers each under a name. Court and Ball build the lists that several sprites have in
- * common. A shape marked Untinted keeps its own colour, while one without the mark takes the
- * renderer's colour, so a single drawing serves every vest or car paint. Court, hoop and zone
- * lengths have to match the colliders in the scene.
+ * and registers each under a name. Court, Figure and Ball build the lists that several sprites
+ * have in common. A shape marked Untinted keeps its own colour, while one without the mark takes
+ * the renderer's colour, so a single drawing serves every vest or car paint. Zones of the same
+ * worth share their hue and figure on both courts. Court, hoop and zone lengths have to match the
+ * colliders in the scene.
  */
 #include "minigames/arena/basketball/BasketballSprites.h"
 
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -26,8 +29,55 @@
 const Color kHair = Color::FromBytes(40, 28, 24);
 const Color kLine = Color::White().WithAlpha(0.9f);
 
-// With bands the floor shows the first court's three fixed zones. Without them it stays plain,
-// because the second court's zones are sprites of their own.
+// The colours of the zones worth 1, 2 and 3. The second court's discs use them as they are, and the
+// first court's bands use them with a lower alpha.
+const Color kZoneColors[] = {Color::FromBytes(90, 220, 120, 150), Color::FromBytes(80, 170, 255, 150),
+                             Color::FromBytes(255, 190, 40, 160)};
+
+// Small enough to fit inside the ring of a PointZone disc.
+const float kFigureHeight = 1.1f;
+
+// The figure 1, 2 or 3, upright around the centre: white with an ink edge, so that it reads on each
+// of the zone colours.
+std::vector<Shape> Figure(int points, glm::vec2 center) {
+    // One stroke per figure, given by its corners in a box 0.6 wide and 1 high around the origin.
+    const std::vector<glm::vec2> strokes[] = {
+        {{-0.12f, 0.3f}, {0.08f, 0.5f}, {0.08f, -0.5f}},
+        {{-0.3f, 0.3f},
+         {-0.15f, 0.5f},
+         {0.15f, 0.5f},
+         {0.3f, 0.3f},
+         {0.3f, 0.12f},
+         {-0.3f, -0.5f},
+         {0.3f, -0.5f}},
+        {{-0.3f, 0.5f},
+         {0.3f, 0.5f},
+         {0.0f, 0.12f},
+         {0.3f, -0.1f},
+         {0.3f, -0.32f},
+         {0.15f, -0.5f},
+         {-0.15f, -0.5f},
+         {-0.3f, -0.35f}}};
+    const std::vector<glm::vec2>& stroke = strokes[points - 1];
+    std::vector<Shape> figure;
+    // The round ends of the capsules close the corners of the stroke.
+    const auto paint = [&](float thickness, Color color) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            figure.push_back(Shape::Capsule(center + kFigureHeight * stroke[i - 1],
+                                            center + kFigureHeight * stroke[i], kFigureHeight * thickness,
+                                            color)
+                                 .Untinted());
+        }
+    };
+    // All the ink comes before the white, or one segment's edge would cut across its neighbour.
+    paint(0.28f, kInk);
+    paint(0.16f, Color::White());
+    return figure;
+}
+
+// With bands the floor shows the first court's three fixed zones, each in the colour of its worth
+// and with its figure near both long sides. Without them it stays plain, because the second court's
+// zones are sprites of their own.
 std::vector<Shape> Court(Color floor, Color plank, bool bands) {
     std::vector<Shape> court = {Shape::Box({0, 0}, {22.4f, 12.8f}, Color::FromBytes(70, 76, 90)).Untinted(),
                                 Shape::Box({0, 0}, {16.8f, 9.2f}, floor).Untinted()};
@@ -38,14 +88,25 @@
         court.push_back(Shape::Line({{-8.4f, y}, {8.4f, y}}, 0.02f, plank).Untinted());
     }
     if (bands) {
-        // The zones: nearest the hoop worth 1, the middle 2, the far end 3.
-        court.push_back(
-            Shape::Box({-1.95f, 0}, {4.7f, 9.2f}, Color::FromBytes(255, 255, 255, 26)).Untinted());
-        court.push_back(Shape::Box({4.4f, 0}, {8.0f, 9.2f}, Color::FromBytes(255, 200, 60, 40)).Untinted());
-        // The lines mark where the zone columns meet: -1.95 - 2.35 = -4.3 and -1.95 + 2.35 = 0.4,
-        // the edges of Line2 in BuildZones.
-        court.push_back(Shape::Line({{-4.3f, -4.6f}, {-4.3f, 4.6f}}, 0.08f, kLine).Untinted());
-        court.push_back(Shape::Line({{0.4f, -4.6f}, {0.4f, 4.6f}}, 0.08f, kLine).Untinted());
+        // The zones: nearest the hoop worth 1, the middle 2, the far end 3. They fill the court
+        // between the fences and meet at -4.3 and 0.4, the edges of Line2 in BuildZones.
+        const float edges[] = {-8.4f, -4.3f, 0.4f, 8.4f};
+        for (int i = 0; i < 3; ++i) {
+            const float middle = (edges[i] + edges[i + 1]) / 2.0f;
+            const float width = edges[i + 1] - edges[i];
+            court.push_back(
+                Shape::Box({middle, 0.0f}, {width, 9.2f}, kZoneColors[i].WithAlpha(0.25f)).Untinted());
+            // At 3.3 the figures clear both the ring around the hoop, which reaches 1.9, and the
+            // fence at 4.6.
+            for (const float y : {-3.3f, 3.3f}) {
+                const std::vector<Shape> figure = Figure(i + 1, {middle, y});
+                court.insert(court.end(), figure.begin(), figure.end());
+            }
+        }
+        // The lines mark where the zones meet.
+        for (const float x : {edges[1], edges[2]}) {
+            court.push_back(Shape::Line({{x, -4.6f}, {x, 4.6f}}, 0.08f, kLine).Untinted());
+        }
     }
     court.push_back(Shape::Line({{-8.4f, -4.6f}, {8.4f, -4.6f}, {8.4f, 4.6f}, {-8.4f, 4.6f}}, 0.12f,
                                 Color::FromBytes(120, 130, 150), true)
@@ -136,15 +197,14 @@
     sprites.Register("BasketCourt2",
                      Drawing{Court(Color::FromBytes(96, 120, 180), Color::FromBytes(84, 104, 160), false),
                              {22.4f, 12.8f}});
-    const Color zones[] = {Color::FromBytes(90, 220, 120, 150), Color::FromBytes(80, 170, 255, 150),
-                           Color::FromBytes(255, 190, 40, 160)};
     for (int i = 0; i < 3; ++i) {
         // Adding 1 gives PointZone1 to PointZone3, the names BuildLayers forms from its layer
-        // number.
-        sprites.Register("PointZone" + std::to_string(i + 1),
-                         Drawing{{Shape::Circle({0, 0}, 1.05f, zones[i]).Untinted(),
-                                  Shape::Ring({0, 0}, 1.05f, 0.08f, Color::White()).Untinted()},
-                                 {2.1f, 2.1f}});
+        // number. The disc shows the same number as its figure.
+        std::vector<Shape> zone = {Shape::Circle({0, 0}, 1.05f, kZoneColors[i]).Untinted(),
+                                   Shape::Ring({0, 0}, 1.05f, 0.08f, Color::White()).Untinted()};
+        const std::vector<Shape> figure = Figure(i + 1, {0.0f, 0.0f});
+        zone.insert(zone.end(), figure.begin(), figure.end());
+        sprites.Register("PointZone" + std::to_string(i + 1), Drawing{zone, {2.1f, 2.1f}});
     }
     // White and not marked Untinted, so a renderer can give the spark any colour.
     sprites.Register("CourtSpark", Drawing{{Shape::Star({0, 0}, 0.5f, 0.22f, Color::White())}});
